The lit material benchmark only means to time frames drawn from a finished bake. Frames lit live are what a user sees while a bake is under way and whenever the break-up is on, and they have no figure of their own. Please add a benchmark named LitLive that times live-lit frames against unlit ones in the 2D, wall and floor views, with and without the break-up. It should report the same counters as LitFrame, but no ratio should fail it. LitFrame should also stop counting frames drawn while its bake is unfinished, because they blur the baked figure.

BM_LitFrame draws a material with and without light and compares the two times. The texture it passes comes from Shown(), which carries the textures' revisions, so the renderer can keep a baked lit colour and draw from it. That is the cheap path. The expensive path, where the maps are read and the light is worked out for each pixel, has no benchmark of its own, although users meet it.

They meet it in two situations. The declaration of LitBakeFor says that a frame is lit live while the bake is still being worked out, and that the break-up is always lit live because its turned copies turn the light with them. The first situation is brief, but the second lasts as long as the setting is on. A slower lighting function would therefore hurt break-up users while the baked ratio stayed flat.

The present warm-up also mixes the two paths. It calls time(view) and time(lit) once each, then clears the processor-time sums and starts measuring. Its comment promises only that the programs are made and the textures are resident. It does not wait for the bake, although LitFrame's purpose is to time the baked frame.

One lit frame cannot finish a bake. A single call of LitBakeFor works out at most LitBakeTexelsPerFrame texels, or makes the storage, or builds the levels of one texture. A 1024 x 1024 map has 1,048,576 texels, which is exactly that limit of 1 << 20. The 2D bake therefore needs at least three lit frames: one for storage, one for texels and one for levels. With one warm-up frame, at least two of them fall inside the timed loop when no matching bake is held already. The perspective views bake a second texture as well, so they need more.

This matters most when few iterations are timed. If the first timed lit frame is live and takes, say, 60 ms against 20 ms unlit, a single iteration gives a ratio of 3.00. The present condition, ratio > 1.5, then reports an error about a path the limit was not written for. With the new warm-up, lit frames repeat while LitBakeUnderWay() is true, so the timed frames draw from the finished bake and the limit judges what it should.

For the live figure I want the same measurement: the same alternation, processor-time sums and counters. I therefore turn the body of BM_LitFrame into a shared function, TimeLitFrames, and leave BM_LitFrame as a thin wrapper. A second copy of the loop would be simpler to write, but the two could drift apart, and then their ratios would no longer be comparable. The benchmark keeps its name and its view argument, so existing filters on it still match.

The renderer has no switch for live lighting, but its interface already offers a way to get it: a revision of 0 means unknown, and without the revisions no bake can be kept. ShownUnbaked() takes the texture from Shown() and clears the revisions of the albedo, normal, roughness and occlusion maps. The GL names and sizes stay the same, so both benchmarks light the same pixels. The alternative is to change the light before each frame so that the bake never completes, but each frame would then also pay for a share of baking, and the result would measure neither thing cleanly.

The break-up gets an argument of its own, because blending several copies of the texture costs time even without light. I set BreakUp on view before lit is copied from it, so both frames are broken up or neither is. With breakup at 1, lit_over_unlit then says what light adds to a broken-up frame. If only the lit frame were broken up, the ratio would charge the cost of the blending to the lighting. BM_LitFrame passes false, so its frames remain plain tiling.

The limit of 1.5 belongs to the bake, whose point is to make a lit frame nearly as cheap as an unlit one. Nothing promises that for live frames, and failing them against an invented number would only add noise. The check therefore becomes baked && ratio > 1.5. A live ratio of 3.00 is reported in the counter and raises no error, while a baked ratio of 1.60 still fails with the same message as before.

The warm-up loop is likewise guarded by baked. A frame without revisions has no bake to wait for, so LitBakeUnderWay() should be false after it, but the live run need not depend on that. It draws one unlit and one lit frame, which prepares the programs and textures, and then starts measuring. In the baked case I ask the question straight after a lit frame, since the function speaks of the bake that the last frame waited for. The sums are cleared after the loop, so the extra warm-up frames do not leak into cpu_lit_over_unlit.

I register BM_LitLive after BM_LitBake, which leaves the order of the existing benchmarks as it is. It has six cases, three views by two break-up settings, each with manual time in milliseconds and a minimum of 2.0 seconds, like LitFrame. The price is a longer full run, noticeably so under a software renderer where live lighting is slow, but a filter on the name can leave these cases out. The opening comment also needs a paragraph on the new benchmark, including the fact that no ratio fails it.

There is no fixed timing to assert here, because the figures depend on the machine. What is worth checking is structural: six LitLive cases appear, each with unlit_ms, lit_over_unlit and cpu_lit_over_unlit, and a ratio above 1.5 does not mark them as failed. For LitFrame, LitBakeUnderWay() should be false when the timed loop begins, in all three views. A debugger or a temporary assertion after the warm-up can confirm that.

@@ -11,6 +11,13 @@
 // lit colour baked once (made before timing), the perspective views the
 // colour baked without the highlight, which they add from the baked surface.
 //
+// LitLive/<view>/<breakup>: the same frames lit live, the maps read and the
+// light worked out for every pixel, with no share of a bake in them. So the
+// window lights its frames while a bake is under way, and for as long as the
+// break-up is on (breakup 1: the lit and the unlit frame are both broken up,
+// so that the ratio tells the light's cost alone). The counters are
+// LitFrame's; no ratio fails it, the limit being the baked frame's.
+//
 // LitBake/<side>/<view>: the whole bake of a side x side material (albedo,
 // normal, roughness, occlusion) after a change of light, over as many frames
 // of 1920 x 1080 as it takes, in 2D (the lit colour) or on the floor (the
@@ -72,6 +79,18 @@
         return texture;
     }
 
+    // The same maps without their revisions: no bake can be kept for them,
+    // so that every lit frame is lit live.
+    TPreviewTexture ShownUnbaked() const
+    {
+        TPreviewTexture texture = Shown();
+        texture.Revision = 0;
+        texture.Material.NormalRevision = 0;
+        texture.Material.RoughnessRevision = 0;
+        texture.Material.OcclusionRevision = 0;
+        return texture;
+    }
+
     TMaterialBench()
     {
         if (!Context.Create() || !Context.MakeCurrent())
@@ -89,7 +108,14 @@
     return *bench;
 }
 
-void BM_LitFrame(benchmark::State &state)
+// Where a lit frame's light comes from: the bake made before timing, or
+// worked out again for every frame.
+enum class TLitFrom { Bake, Live };
+
+// Times lit frames against the same frames unlit, the two taking turns at
+// going first; with breakUp (which is always lit live) both are broken up.
+// Only frames lit from the bake are held to 1.5 times the unlit ones.
+void TimeLitFrames(benchmark::State &state, TLitFrom from, bool breakUp)
 {
     TMaterialBench &bench = Bench();
     if (!bench.Ready) {
@@ -99,9 +125,11 @@
     TPreviewState view;
     view.TileMode = TTileMode(state.range(0));
     view.Bilinear = true;
+    view.BreakUp = breakUp;
     TPreviewState lit = view;
     lit.Lit = true;
-    TPreviewTexture texture = bench.Shown();
+    const bool baked = from == TLitFrom::Bake;
+    const TPreviewTexture texture = baked ? bench.Shown() : bench.ShownUnbaked();
 
     using Clock = std::chrono::steady_clock;
     double litCpu = 0, unlitCpu = 0;
@@ -113,9 +141,12 @@
         (frame.Lit ? litCpu : unlitCpu) += ProcessSeconds() - cpu;
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    // Both programs made and the textures resident before timing.
+    // Both programs made and the textures resident before timing, and the
+    // bake complete: it takes several frames, which are lit live meanwhile.
     time(view);
     time(lit);
+    while (baked && LitBakeUnderWay())
+        time(lit);
     litCpu = unlitCpu = 0;
     double litSeconds = 0, unlitSeconds = 0;
     bool unlitFirst = false;
@@ -137,7 +168,7 @@
     state.counters["unlit_ms"] = benchmark::Counter(unlitSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["lit_over_unlit"] = ratio;
     state.counters["cpu_lit_over_unlit"] = unlitCpu > 0 ? litCpu / unlitCpu : 0;
-    if (ratio > 1.5) {
+    if (baked && ratio > 1.5) {
         char error[200];
         std::snprintf(error, sizeof(error),
                       "a lit frame takes %.2f times an unlit one (at most 1.5): %.1f ms against %.1f ms, "
@@ -146,6 +177,16 @@
                       unlitSeconds * 1e3 / double(state.iterations()), unlitCpu > 0 ? litCpu / unlitCpu : 0.0);
         state.SkipWithError(error);
     }
+}
+
+void BM_LitFrame(benchmark::State &state)
+{
+    TimeLitFrames(state, TLitFrom::Bake, false);
+}
+
+void BM_LitLive(benchmark::State &state)
+{
+    TimeLitFrames(state, TLitFrom::Live, state.range(1) != 0);
 }
 
 void BM_LitBake(benchmark::State &state)
@@ -211,4 +252,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_LitLive)
+    ->ArgNames({"view", "breakup"})
+    ->Args({int(tmTile2D), 0})
+    ->Args({int(tmTileWall), 0})
+    ->Args({int(tmTileFloor), 0})
+    ->Args({int(tmTile2D), 1})
+    ->Args({int(tmTileWall), 1})
+    ->Args({int(tmTileFloor), 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
